With the web login switched on, the first login on an empty USER table never offers to create the first users. The service accepts the person, that person's row is added, and the table then no longer counts as empty, so neither "S" nor the group "GENEL" is ever set up. On an empty table, the first-password question should come before the service is asked. The service should still receive the password as typed, and a person logging in under a code other than "S" should keep that password. An empty user code should be refused before the service is contacted.

CheckLogin does two things that depend on each other, and it does them in the wrong order. It first calls WebLoginCheck when WebLoginActive is set. Only later does it count the rows of USER and call CreateFirstUsers if that count is 0. WebLoginCheck is not a pure question, though: an unknown user whom the service accepts is added to USER. The row count is therefore taken after the step that may have changed it.

Take an empty table, the web login on, the code "ALI" and the password "abc". Under the present lines the service is asked about "ALI", says yes, and a row for "ALI" goes into USER. The count is then 1, the comparison with 0 fails, and CreateFirstUsers is skipped. The new row belongs to the group "GENEL", which does not exist, so the group check further on probably finds no row to work with. Later logins do not help, because the table is never empty again and the question for a first password never comes.

The remedy is to settle the first users before WebLoginCheck runs. With the new order the same login finds a count of 0 and asks for the password of "S". It adds "GENEL" and "S", and only then asks the service about "ALI". When the service accepts, the row for "ALI" joins a group that already exists.

I considered noting the empty table before the web check and creating the first users after it. That keeps the service first, but it breaks when the operator cancels the password question: the row for "ALI" is already stored, and the next login sees a table that is not empty. I also considered having WebLoginCheck create the first users just before its insert. It would then show password windows to anyone who calls it directly, and its const Password parameter could not carry the new password back. Moving the step within CheckLogin avoids both problems.

The order has a consequence worth stating. On an empty table the question for the supervisor's password now comes before the service has answered, just as it does when the web login is off. If the service then refuses, "S" and "GENEL" remain, which is the state a fresh table should reach anyway. "S" still needs the service's yes to log in while WebLoginActive is set.

The password needs care, because CreateFirstUsers replaces the one it is given. Today CheckLogin hands in Entry.Password. After a plain reordering, "ALI" would reach the service with the password just chosen for "S", or would be compared with it afterwards. I therefore let CreateFirstUsers fill a separate supervisorPassword and copy it into Entry.Password only when the entered code is now in the table. If "S" gets the new password "NEW1", a login as "S" goes on with "NEW1", while "ALI" keeps "abc". With the web login off, a code other than "S" is still refused by the next query. The only difference there is that its entry keeps the typed password.

For "S" itself two passwords are in play during that one login. The service gets the text as it was typed, which is what it receives today, since the web check currently runs before anything replaces the password. The later comparison with the row in USER uses the new one. So I keep the typed text in a local variable before the creation step and pass that to WebLoginCheck.

To decide whether the entered code is now known, I query the table instead of comparing with "S" in C++. On a database whose collation ignores case, "s" finds the row "S", and a strict comparison would then leave the wrong password in the entry. WebLoginCheck already runs exactly this count for its own decision, so I move it into isKnownCode and use it in both places. The code "GENEL" also counts as known, but the query that follows skips group rows, so it is still refused.

The check for an empty user code has to come ahead of the creation step as well, or an empty entry would open the password question. Leaving it where it stands and moving the web check below it achieves this. It also means that an empty code gets the message "Kullanıcı Kodunu Giriniz" straight away instead of first being sent to the service. The two AddColumnIfMissing calls now run before the web check too; they only prepare the table, so that should be harmless. The comments that describe the old order and the old password hand-over need to change with it.

A test should start with an empty USER table, the web login on and a service that accepts "ALI". It should expect the rows "GENEL", "S" and "ALI", with the typed password sent to the service. A second case should log in as "S" and expect the typed password at the service and the new one in the entry. Cancelling the password question should leave the table empty and send no request, and so should an empty code. A database that already holds only a web user's row is not repaired by this and needs its group added by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks a user code and password against table USER and, if they pass, sets the identity the
- * program runs under. CheckLogin is the centre: it clears the old identity, asks the web service
- * if that is switched on, creates the first users on an empty table, checks the user's row and
+ * program runs under. CheckLogin is the centre: it clears the old identity, creates the first
+ * users on an empty table, asks the web service if that is switched on, checks the user's row and
  * group, and only then fills FSDM and the globals. Refusals travel as TLoginRefused, which tells
  * the login window what to show and which edit to point at. ReadWebLoginActive, PrepareUserTable
  * and UpgradeUserTableOnShow prepare the setting and the table that these checks read.
@@ -217,6 +217,24 @@
                                "1,1,1,0,7,?,?)"),
                 {Language, StoredPasswordForm(Password), PasswordsScrambled ? 1 : 0});
     });
+}
+
+// The database compares the codes, so "s" finds the row "S" where its collation ignores case.
+bool isKnownCode(const QString& UserCode)
+{
+    return SQLLookupInteger(QStringLiteral("SELECT COUNT(*) FROM [USER] WHERE KODU=N") +
+                            QuotedSQL(UserCode)) > 0;
+}
+
+// Does nothing unless table USER is empty. Cancelling the questions is a silent refusal.
+void createMissingFirstUsers(TLoginEntry& Entry)
+{
+    if (SQLLookupInteger(QStringLiteral("SELECT COUNT(*) FROM [USER] ")) != 0) return;
+    QString supervisorPassword;
+    if (!CreateFirstUsers(supervisorPassword)) throw TLoginRefused(QString(), TLoginField::Password);
+    // The new password belongs to "S". Anyone else, whom the web service may still add, goes on
+    // with the password he typed.
+    if (isKnownCode(Entry.UserCode)) Entry.Password = supervisorPassword;
 }
 
 } // namespace
@@ -328,9 +346,9 @@
     }
     // For a known user the service's yes is not the end: CheckLogin still compares the password
     // with the row in USER.
-    if (SQLLookupInteger(QStringLiteral("SELECT COUNT(*) FROM [USER] WHERE KODU=N") + QuotedSQL(UserCode)) >
-        0)
-        return WebServiceLogin(UserCode, Password);
+    if (isKnownCode(UserCode)) return WebServiceLogin(UserCode, Password);
+    // An accepted unknown user is added to the group "GENEL". CheckLogin creates the first users
+    // before it comes here, so the new row is never the first one of an empty table.
     if (!WebServiceLogin(UserCode, Password))
         throw stop::UserError(
             UserCode + QStringLiteral(" Kodlu Kullanıcıya WEB Servisden Programa Giriş İzni Alınamadı!"));
@@ -354,8 +372,8 @@
     if (!EnterPassword(QStringLiteral("S ") + Translate(QStringLiteral("Yeni Şifre")), first)) return false;
     if (!EnterPassword(QStringLiteral("S ") + Translate(QStringLiteral("Yeni Şifre (Tekrar)")), second))
         return false;
-    // Password is replaced only once the new one has passed. CheckLogin hands in its own entry, so
-    // the comparison that follows uses the new password.
+    // Password is replaced only once the new one has passed. createMissingFirstUsers decides
+    // whether the login under way goes on with it.
     Password = checkedNewPassword(first, second);
     const QString language = IsTurkishSystem() ? QStringLiteral("TR") : QStringLiteral("EN");
     insertFirstUsers(Password, language);
@@ -370,21 +388,24 @@
     // Cleared before the first check, so a refusal at any later one leaves nobody logged in.
     ClearLoginIdentity();
     LoginDone = false;
-    if (WebLoginActive && !WebLoginCheck(Entry.UserCode, Entry.Password))
-        throw TLoginRefused(Translate(QStringLiteral("Kullanıcı WEB Servis Login olamadı"), tkMessage),
-                            TLoginField::UserCode, true);
+    // Comes ahead of the question for a first password and of the web service; neither is of any
+    // use without a user code.
     if (Entry.UserCode.isEmpty())
         throw TLoginRefused(Translate(QStringLiteral("Kullanıcı Kodunu Giriniz"), tkMessage),
                             TLoginField::UserCode);
     AddColumnIfMissing(QStringLiteral("USER"), QStringLiteral("MASRAFMERKEZLERI"),
                        QStringLiteral("NVARCHAR(500)"));
     AddColumnIfMissing(QStringLiteral("USER"), QStringLiteral("OZELKODLAR"), QStringLiteral("NVARCHAR(500)"));
-    // The question for a first password comes only when the table is empty, and cancelling it
-    // refuses silently. The typed user code is not changed, so anyone who entered a code other
-    // than the new "S" is refused by the next query.
-    if (SQLLookupInteger(QStringLiteral("SELECT COUNT(*) FROM [USER] ")) == 0 &&
-        !CreateFirstUsers(Entry.Password))
-        throw TLoginRefused(QString(), TLoginField::Password);
+    // The first users come before the web service is asked: WebLoginCheck adds an accepted unknown
+    // user, and with that row the table would no longer count as empty. The typed user code is not
+    // changed, so without the web login a code other than the new "S" is refused by the next
+    // query.
+    const QString typed = Entry.Password;
+    createMissingFirstUsers(Entry);
+    // The service gets the password as typed, even when "S" has just been given a new one.
+    if (WebLoginActive && !WebLoginCheck(Entry.UserCode, typed))
+        throw TLoginRefused(Translate(QStringLiteral("Kullanıcı WEB Servis Login olamadı"), tkMessage),
+                            TLoginField::UserCode, true);
 
     // Rows with another YGRUBU are groups and cannot log in.
     const std::unique_ptr<db::Dataset> user =
